The log line tests say too little about the lines themselves. Several of them only count lines or look at the text, so a line that arrives with the wrong level, file or line number would pass unnoticed, and so would a text cut off near 256 characters. The tests should compare complete lines in the scope, thread, function object and length cases. They should also pin down that a line below the innermost scope's level does not fall through to an outer scope that wants it. A failed comparison should print the lines readably. Every present check must survive.

A log_line has four fields: level, file, number and text. The tests are supposed to prove that these fields reach the function object, yet most of the function objects here reduce a line to something much smaller. In StayOnTheirThread and OfTheFunctionObjectItselfAreDropped they ignore the argument and increment an int. In AreOfAnyLength the function object copies only line.text into received. OfAScopeAreErrorsUnlessMoreIsAsked looks at the most, but it needs three separate variables plus an EXPECT_EQ inside the lambda to do so.

The gap is easiest to see in AreOfAnyLength. It calls qzoci_log_inner with LOG_LEVEL_ERROR, "file.cpp" and 7, and then never looks at any of these three values again. If the logging function passed on 0 in place of 7, received would still equal long_text + "!", and the test would pass. The caller supplies known values here, so this is the cheapest place to check them, and the present lines let the chance go.

Counting has a similar weakness. In OfTheFunctionObjectItselfAreDropped, both the line from outside and the line from inside come from sqrt(calc(-1)), so they cannot be told apart. If calls is 2 after two outside calls, the total is right, but nothing shows which lines were delivered. A line with its own file name and number settles that question.

I want one small value type that holds a whole line, and one function object that stores such values. The type cannot simply be log_line, because its file and text are string_views that are valid only while the function object runs. Keeping those views in a vector would leave them dangling by the time the assertions read them. kept_line therefore holds std::string copies of both texts next to the level and the number.

A defaulted operator== on kept_line makes a complete comparison a single EXPECT_EQ, and it also works on a whole std::vector<kept_line>. Comparing the vectors checks the number of lines, their order and all four fields together. The alternative is to extend each lambda with more captured variables, as the scope test does today. That grows with every test, and it remembers only the last file and number when more than one line arrives.

GoogleTest prints a type that it does not know as raw bytes, which is of no use for a struct with two strings. A PrintTo overload in the same namespace as kept_line is found by argument-dependent lookup, and it writes the level as a number, followed by file, line number and text. It takes a std::ostream, so I include ostream explicitly and do not rely on another header to bring it in.

keep_in returns a lambda that captures the vector by reference. It can be passed directly to the log_lines constructor, so class template argument deduction works as it does for the lambdas written in place. Each test declares its vector before the scope, which means that the vector outlives every call of the function object.

In the scope test, the check of line.level moves out of the lambda and becomes a check of kept.front().level. Nothing is lost by this, because the assertion before it requires exactly one kept line. The file name and the positive line number are checked as before. I do not compare the complete line in this test, since the number is a position in the engine's source and would change with unrelated work there.

The new nesting case concerns the level. An outer scope at LOG_LEVEL_DEBUG contains an inner scope with the default level, which is LOG_LEVEL_ERROR. The contract in the header says that the innermost scope alone receives, so a debug line sent inside the inner scope has to disappear, although the outer scope would accept it. An implementation that searched outwards for a willing scope would look just as reasonable, and this case is what separates the two.

With concrete values, line 1 of "inner.cpp" is a debug line and must be in neither vector. Line 2 is an error line and line 3 has LOG_LEVEL_SLOWSQL, and both must be in inner_lines in that order. Line 3 also shows that the level is a lower bound and not an exact match. After the inner scope ends, debug line 4 of "outer.cpp" must be the only entry of outer_lines, which proves that the outer scope did accept debug lines all along.

The thread test today shows only that a scope does not receive lines from another thread. That would also hold if scopes on other threads did not work at all. I keep the call of sqrt without a scope on the new thread, and then make a scope there and log one known line inside it. After join, lines_here must still be empty and lines_there must hold exactly that line. The vector for the other thread is read only after join, so there is no data race.

For the function object that logs by itself, I keep both outside calls of sqrt and the expected totals of 1 and 2. The function object now also sends a line named "inside.cpp", and it checks that keeps_log_lines(LOG_LEVEL_ERROR) is false while it runs. A last line from "outside.cpp" must then be the third entry and must match in every field. If the inner line were delivered as well, the totals would be wrong or the last entry would be a different line.

The lengths deserve more than the present 5001 and 256. The macro's formatting starts with a buffer of 256 characters including the terminator, so 255 is the longest text that fits, and 256 is the first that needs a second pass. With a wrong bound there, a text of 255 or 257 characters could be cut while 256 still arrived whole. I keep the "%s!" line of 5001 characters and the 256 case, and add 0, 1, 255 and 257. Each line gets its own number from 7 to 12, so a mismatch points to one length.

All of this has to hold in both builds of the test program. In the build with the logging library, the level is set to LOG_LEVEL_DEBUG before main, so the debug lines that I send reach receive_log_line there too, and the scopes decide from then on. I send the known lines through qzoci_log_inner, which both builds have, and I use no function that exists in only one of them. The expectations can therefore be the same without any conditional code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,30 @@
     return shortened;
 }
 
+// A log line with its texts copied, as those of a log_line are valid only while the function object
+// runs.
+struct kept_line {
+    log_level level;
+    std::string file;
+    long number;
+    std::string text;
+
+    bool operator==(const kept_line&) const = default;
+};
+
+// For GoogleTest: a failed comparison prints the four fields instead of the bytes of the struct.
+void PrintTo(const kept_line& line, std::ostream* out) {
+    *out << "level " << static_cast<int>(line.level) << ", " << line.file << ':' << line.number << ": "
+         << line.text;
+}
+
+// A function object for log_lines that appends a copy of each line to kept.
+auto keep_in(std::vector<kept_line>& kept) {
+    return [&kept](const log_line& line) {
+        kept.push_back({line.level, std::string(line.file), line.number, std::string(line.text)});
+    };
+}
+
 // No log_lines object is alive here, so even error lines are not kept; in the library build ready
 // is the sum of both setup results.
 TEST(LogLines, AreConnected) {
@@ -57,24 +82,18 @@
 // Made without a level, a log_lines keeps only error lines: the one sqrt of -1 inside the scope
 // gives one error line, and the call after the scope reaches no function object.
 TEST(LogLines, OfAScopeAreErrorsUnlessMoreIsAsked) {
-    std::vector<std::string> texts;
-    std::string file;
-    long number = 0;
+    std::vector<kept_line> kept;
     {
-        const log_lines lines([&](const log_line& line) {
-            EXPECT_EQ(line.level, LOG_LEVEL_ERROR);
-            texts.emplace_back(line.text);
-            file = line.file;
-            number = line.number;
-        });
+        const log_lines lines(keep_in(kept));
         EXPECT_TRUE(keeps_log_lines(LOG_LEVEL_ERROR));
         EXPECT_FALSE(keeps_log_lines(LOG_LEVEL_DEBUG));
         EXPECT_TRUE(is_zero(sqrt(calc(-1))));
     }
     EXPECT_TRUE(is_zero(sqrt(calc(-1)))); /* outside the scope: no line */
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(file, "qzoci/oci_calc_number_elementary.cpp");
-    EXPECT_GT(number, 0);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().level, LOG_LEVEL_ERROR);
+    EXPECT_EQ(kept.front().file, "qzoci/oci_calc_number_elementary.cpp");
+    EXPECT_GT(kept.front().number, 0);
 }
 
 // At debug level, the first line of an addition is its call trace, with pointer values cut out.
@@ -88,6 +107,26 @@
     EXPECT_EQ(sum, 3);
 }
 
+// The level of the innermost scope alone decides: the debug line sent inside inner is dropped, though
+// outer keeps debug lines. Lines above inner's level arrive as well as those of that level.
+TEST(LogLines, BelowTheInnermostLevelAreDropped) {
+    std::vector<kept_line> outer_lines;
+    std::vector<kept_line> inner_lines;
+    const log_lines outer(keep_in(outer_lines), LOG_LEVEL_DEBUG);
+    {
+        const log_lines inner(keep_in(inner_lines));
+        qzoci_log_inner(LOG_LEVEL_DEBUG, "inner.cpp", 1, "debug");
+        qzoci_log_inner(LOG_LEVEL_ERROR, "inner.cpp", 2, "error");
+        qzoci_log_inner(LOG_LEVEL_SLOWSQL, "inner.cpp", 3, "above");
+    }
+    qzoci_log_inner(LOG_LEVEL_DEBUG, "outer.cpp", 4, "debug");
+    const std::vector<kept_line> for_inner = {{LOG_LEVEL_ERROR, "inner.cpp", 2, "error"},
+                                              {LOG_LEVEL_SLOWSQL, "inner.cpp", 3, "above"}};
+    const std::vector<kept_line> for_outer = {{LOG_LEVEL_DEBUG, "outer.cpp", 4, "debug"}};
+    EXPECT_EQ(inner_lines, for_inner);
+    EXPECT_EQ(outer_lines, for_outer);
+}
+
 // Only the innermost live log_lines gets lines; once inner ends, lines go to outer again.
 TEST(LogLines, GoToTheInnermostScope) {
     int outer_lines = 0;
@@ -104,30 +143,41 @@
     EXPECT_EQ(inner_lines, 1);
 }
 
-// A log_lines serves only the thread that made it, so the line logged on the other thread never
-// reaches lines_here.
+// A log_lines serves only the thread that made it: no line of the other thread reaches lines_here,
+// and the scope made there receives the line logged inside it.
 TEST(LogLines, StayOnTheirThread) {
-    int lines_here = 0;
-    const log_lines lines([&](const log_line&) { ++lines_here; });
-    std::thread([] {
+    std::vector<kept_line> lines_here;
+    std::vector<kept_line> lines_there;
+    const log_lines lines(keep_in(lines_here));
+    std::thread([&lines_there] {
         EXPECT_FALSE(keeps_log_lines(LOG_LEVEL_ERROR));
         sqrt(calc(-1));
+        const log_lines own(keep_in(lines_there));
+        qzoci_log_inner(LOG_LEVEL_ERROR, "there.cpp", 1, "there");
     }).join();
-    EXPECT_EQ(lines_here, 0);
-}
-
-// The function object logs a line itself, yet calls grows by one per outside sqrt, so that inner
-// line is dropped and not delivered again.
+    const std::vector<kept_line> sent_there = {{LOG_LEVEL_ERROR, "there.cpp", 1, "there"}};
+    EXPECT_TRUE(lines_here.empty());
+    EXPECT_EQ(lines_there, sent_there);
+}
+
+// The function object logs lines itself, yet kept grows by one per outside line, so those inner
+// lines are dropped and not delivered again.
 TEST(LogLines, OfTheFunctionObjectItselfAreDropped) {
-    int calls = 0;
-    const log_lines lines([&](const log_line&) {
-        ++calls;
+    std::vector<kept_line> kept;
+    const log_lines lines([&](const log_line& line) {
+        keep_in(kept)(line);
+        EXPECT_FALSE(keeps_log_lines(LOG_LEVEL_ERROR));
+        qzoci_log_inner(LOG_LEVEL_ERROR, "inside.cpp", 1, "inside");
         sqrt(calc(-1));
     });
     sqrt(calc(-1));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.size(), 1U);
     sqrt(calc(-1));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept.size(), 2U);
+    qzoci_log_inner(LOG_LEVEL_ERROR, "outside.cpp", 2, "outside");
+    const kept_line outside = {LOG_LEVEL_ERROR, "outside.cpp", 2, "outside"};
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept.back(), outside);
 }
 
 // The thrown exception does not leave the logging call: try_div still returns its error and sqrt
@@ -143,15 +193,21 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A text of 5001 characters arrives whole, as does one of exactly 256.
+// A text of 5001 characters arrives whole, as do an empty one and those around 256 characters, each
+// with the level, file and number that it was sent with.
 TEST(LogLines, AreOfAnyLength) {
     const std::string long_text(5000, 'x');
-    std::string received;
-    const log_lines lines([&](const log_line& line) { received = line.text; });
+    std::vector<kept_line> kept;
+    const log_lines lines(keep_in(kept));
+    std::vector<kept_line> sent = {{LOG_LEVEL_ERROR, "file.cpp", 7, long_text + "!"}};
     qzoci_log_inner(LOG_LEVEL_ERROR, "file.cpp", 7, "%s!", long_text.c_str());
-    EXPECT_EQ(received, long_text + "!");
-    qzoci_log_inner(LOG_LEVEL_ERROR, "file.cpp", 7, "%s", long_text.substr(0, 256).c_str());
-    EXPECT_EQ(received, long_text.substr(0, 256));
+    long number = 8;
+    for (const std::size_t length : {0U, 1U, 255U, 256U, 257U}) {
+        sent.push_back({LOG_LEVEL_ERROR, "file.cpp", number, long_text.substr(0, length)});
+        qzoci_log_inner(LOG_LEVEL_ERROR, "file.cpp", number, "%s", sent.back().text.c_str());
+        ++number;
+    }
+    EXPECT_EQ(kept, sent);
 }
 
 } // namespace
